The three chapter D play tests each spell out the same steps: prepare a save that reaches a given part, start the small-screen run, and at the end quit and check the exit status and the log for error lines. Only the part and the closing frame count differ. State these shared steps once in this file, so the tests cannot drift apart, with each check kept as strict.

Each of the three tests opens with the same pair of statements: an `ASSERT_TRUE` around `storeProgress` with `storyUpTo(3, …)` and `"firstTuto = 0"`, then `startRun(kSmall)`. Each closes with another pair: `run->finish` must return 0, and `errorLines(logText())` must be an empty vector. The only real inputs are the part index, which is 0, 3 or 9, and the number of frames before the quit, which is 30, 30 or 2. Everything else is repeated text, and a later change to the save columns or to the log check would have to be made three times.

The fixture `ChapterDPlay` already holds `playUntilCompleted`, so it is the natural home for both pairs. The start has to stay fatal, and an `ASSERT_TRUE` inside a void helper would only leave the helper, so the test would carry on without a run. I therefore make `startAtPart` return a bool and keep the `ASSERT_TRUE` in the test body. The ending uses two `EXPECT_EQ` checks that do not stop the test, so `expectCleanEnd` can be void and hold them directly.

I considered moving the ending into a `TearDown` override, but that would also run after an aborted test, and it would need some way to know whether to wait 30 or 2 frames. I also leave `playUntilCompleted` alone. D1 inspects the opened part before it plays, so a helper that prepares the save, opens the part and plays it in one go would not suit that test.

For D10, the present lines store `storyUpTo(3, 9)` and start at `kSmall`; `startAtPart(9)` does the same two things in the same order. If the progress cannot be stored, the present assertion ends the test before `startRun`, and the helper returns false before `startRun`, so the assertion still ends the test there. For the ending, suppose `run->frame()` is 1200. D4 quits at frame 1230 today and does so with `expectCleanEnd(30)`, while D10 quits at 1202 both today and with `expectCleanEnd(2)`. The frame count is a `std::uint64_t` because `frame()` returns that type, which avoids mixing a signed variable into the sum.

One visible difference is in failure output: a bad exit status or an error line is now reported at the helper's line instead of the test's. GoogleTest still names the failing test, and each test calls the helper once, so the source stays clear. No new case is needed, because the existing tests exercise both helpers. What they must keep pinning down is the goals of 700, 750 and 700, the zero exit status and the empty list of error lines, and all of these remain.

@@ -28,14 +28,28 @@
                                    << " shots; " << route->why;
         return out;
     }
+
+    // A small-screen run on a save in which the player has come as far as part
+    // D(part + 1); false, with no run started, when the save could not be prepared.
+    bool startAtPart(int part) {
+        if (!storeProgress(e2e::progress::storyUpTo(3, part), "firstTuto = 0")) return false;
+        startRun(kSmall);
+        return true;
+    }
+
+    // Quits the run `frames` frames on: it ends with status 0, and its log holds no
+    // error line.
+    void expectCleanEnd(std::uint64_t frames) {
+        EXPECT_EQ(run->finish(run->frame() + frames), 0);
+        EXPECT_EQ(errorLines(logText()), std::vector<std::string>{});
+    }
 };
 
 // From a save with C9 completed, D1 opens from the map on the night pond with the dark
 // frog, its fly, splitting fly, blinking fly, two gold flies and two bees, and the test
 // player completes it.
 TEST_F(ChapterDPlay, D1PlaysFromTheMapWithTheDarkFrogAndIsCompleted) {
-    ASSERT_TRUE(storeProgress(e2e::progress::storyUpTo(3, 0), "firstTuto = 0"));
-    startRun(kSmall);
+    ASSERT_TRUE(startAtPart(0));
     ASSERT_TRUE(route->openPart(3, 0)) << route->why << route->detail;
     const Dump part = run->look(run->frame());
     ASSERT_TRUE(part.has("LevelDPartA")) << run->error() << run->lastDump();
@@ -51,27 +65,23 @@
     const PartOutcome out = route->playPart();
     EXPECT_TRUE(out.completed) << out.score << " of " << out.goal << " in " << out.shots << " shots; " << route->why;
     EXPECT_EQ(out.goal, 700);
-    EXPECT_EQ(run->finish(run->frame() + 30), 0);
-    EXPECT_EQ(errorLines(logText()), std::vector<std::string>{});
+    expectCleanEnd(30);
 }
 
 // D4, with its two dragonflies hunting the other flies and its prey tested before the
 // bees, completed by the test player.
 TEST_F(ChapterDPlay, D4IsCompleted) {
-    ASSERT_TRUE(storeProgress(e2e::progress::storyUpTo(3, 3), "firstTuto = 0"));
-    startRun(kSmall);
+    ASSERT_TRUE(startAtPart(3));
     const PartOutcome out = playUntilCompleted(3);
     EXPECT_EQ(out.goal, 750);
-    EXPECT_EQ(run->finish(run->frame() + 30), 0);
-    EXPECT_EQ(errorLines(logText()), std::vector<std::string>{});
+    expectCleanEnd(30);
 }
 
 // D10, with three blood-sucking flies and three bees, completed by the test player; its
 // panel's quit leads to the main menu, and the map shows chapter E's first part open and
 // the rest of that island locked.
 TEST_F(ChapterDPlay, D10IsCompletedAndOpensE1OnTheMap) {
-    ASSERT_TRUE(storeProgress(e2e::progress::storyUpTo(3, 9), "firstTuto = 0"));
-    startRun(kSmall);
+    ASSERT_TRUE(startAtPart(9));
     const PartOutcome out = playUntilCompleted(9);
     ASSERT_TRUE(out.completed);
     EXPECT_EQ(out.goal, 700);
@@ -81,8 +91,7 @@
     ASSERT_EQ(buttons.size(), 9u) << route->why << run->lastDump();
     EXPECT_EQ(e2e::storymap::numberOf(map, buttons[0]), "1") << "E1 is open";
     EXPECT_EQ(e2e::storymap::numberOf(map, buttons[1]), "") << "E2 is still locked";
-    EXPECT_EQ(run->finish(run->frame() + 2), 0);
-    EXPECT_EQ(errorLines(logText()), std::vector<std::string>{});
+    expectCleanEnd(2);
 }
 
 }  // namespace
